The read-back test checks the picture count, the key frames, the width and the number of parameter sets in the MP4 file. It would still pass if the samples had wrong times, or if the stored height were wrong. A recording that plays at the wrong speed could therefore go unnoticed.

Please have the test compare the file with what went into the writer: each sample's time, size and bytes, the announced decoder record, the height and the total length of 30 seconds. A failure on a single sample should name that sample. All present checks stay as they are.

The test asks ffprobe about the finished file in two ways. One query covers the stream as a whole, with the decoded picture count, the profile, the level and the size. The other lists key_frame for every decoded frame. Both show that the file decodes and that its key frames are where they belong, but neither says when a picture is shown.

The height is a smaller gap of the same sort. The stream query already requests both width and height, yet only width=1280 is checked. A file that reported height=360 would pass that check today, because the height is printed into the string and never looked at. Checking height=720 needs no new query, and the test's own name says 720p.

The times matter more. Suppose the writer stored a frame duration for 29.97 pictures per second instead of 30. Sample 60 would then start at 2.002 s instead of 2.000 s, and sample 600 at 20.020 s instead of 20.000 s. The present checks still see nb_read_frames=900 and a "1" at every sixtieth frame, so nothing fails. The recording would drift against its audio all the same.

Such a slip is plausible because FileWriterMp4 treats a stream of constant rate separately, with DetectConstantFrameRate and WriteSttsConstantFrameRate. This stream has evenly spaced pictures, so it probably takes that path. For that reason I compare seconds and not raw ticks: the media time scale may be rewritten along the way, and a different tick unit is no fault as long as the samples start at the right moments.

I take the samples from ffprobe's packet entries: pts_time, size and pos. Packets come from the demuxer, so this query does not decode the pictures again. The three values are exactly what a player needs to find and show a sample, and they come from the file's own index rather than from the writer's memory. Asking the writer's stream object for its durations would be simpler, but that would only test the index before it is turned into boxes.

For the bytes I read the whole file into a vector and compare each unit with the range its sample occupies. Another way would be to let ffmpeg copy the stream out and compare the result, but a stream copy may pass through a bitstream filter that rewrites the start of each unit. A direct comparison has no such step in between. At the bit rate this test aims for, 30 seconds come to under ten megabytes, so holding the file in memory is no concern.

The tolerance on time is 0.001 s. Rounding to a 90 kHz tick shifts a start by at most about 6 microseconds, and the six decimals ffprobe prints lose less than one more. A millisecond leaves ample room for both. The 29.97 case drifts by about 0.033 ms per picture, so it leaves the tolerance just after sample 30, and sample 60 is already 2 ms out.

Start times alone leave one hole, the length of the last picture. Sample 899 starts at 29.966667 s, and if it had no duration, every start time would still be right while the stream ended at that point. FileWriterStream gives the held last frame the duration of the one before it when no end time is set, so the total should be 30 s. I therefore ask for duration in the stream query and expect duration=30.000000.

Each sample must also begin at or after the end of the one before it. The writer appends every frame to a single media box, so the order in the file is the order of the units. This rule also rejects a negative position, since the first bound is zero. I do not demand that samples touch each other, because a gap between them would not harm playback. The end of each sample is checked against the file's size before any bytes are compared, so a bad index cannot make the test read outside the vector.

A line from ffprobe might not parse, for instance when a position is given as N/A. A half-filled sample could then pass by accident, because a failed number extraction stores zero, and zero is the correct time of the first sample. So a line that does not parse whole becomes a sample with -1 in every field, and the comparison fails on that sample's time, size or position instead of skipping it. Dropping the line would be worse, since it would shift every later sample against its unit.

The decoder record deserves the same treatment. The trace further down only counts parameter sets. It does not tell whether the record in the file is the announced one. FileWriterStreamVideo stores a copy of that record, and the index is written after the media, so I search for the announced bytes behind the end of the last sample. Starting there keeps a chance match inside a frame from counting. An empty record would be found anywhere, so the helper first requires that it is not empty.

I put the comparison in a helper in the anonymous namespace, beside lines, which it uses to split ffprobe's output. The test body then needs one call after the key-frame loop. The helper uses fatal assertions, so it stops at the first bad sample and names its number. Otherwise one wrong duration would print hundreds of failures. A fatal failure there returns only from the helper, so the parameter-set count and the decoding check that follow still run and report on their own.

The byte comparison is a plain true-or-false check with std::equal. Comparing the vectors with ASSERT_EQ would dump the start of both encoded units, which helps nobody, while the sample number points straight at the unit to inspect. The helper needs algorithm, fstream and iterator from the standard library. Including algorithm brings std::count into reach of the unqualified count calls on strings, but it takes at least three arguments and those calls pass two, so the local function is still chosen.

No existing expectation changes, and no second encoding run is needed, because the units and the announced record are already at hand when the file is read back. The added cost is one ffprobe pass without decoding and one read of the file. The comment at the top of the file and the one above the test describe the read-back, so both should mention the comparison with the units.

@@ -4,6 +4,8 @@
  * commands before the chain starts; the pictures then pass to the sink, where the access units are
  * checked in memory before the file is written. The parameter sets travel apart from the frames:
  * they come from the announcement kept by the test root and reach the writer after the last frame.
+ * The finished file is also compared with what went into the writer: the time, size and bytes of
+ * every sample, and the announced record behind the media.
  */
 #include "EncoderChain.h"
 #include "MediaTools.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -54,6 +59,64 @@
     return out;
 }
 
+// One sample as the index of the file describes it. The -1 of a fresh one matches no unit.
+struct FileSample {
+    double time = -1; // seconds
+    int64_t size = -1;
+    int64_t position = -1; // of its first byte, counted from the start of the file
+};
+
+// The video samples in the order of the file, listed by the demuxer without decoding. A line that
+// cannot be read whole gives a fresh FileSample, so the samples after it keep their index.
+std::vector<FileSample> samplesOf(const std::string& path) {
+    const std::vector<std::string> listed = lines(mediatools::run(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,pos -of csv=p=0 '" + path +
+        "'"));
+    std::vector<FileSample> out;
+    for (const std::string& line : listed) {
+        std::istringstream in(line);
+        FileSample sample;
+        char comma = 0;
+        if (!(in >> sample.time >> comma >> sample.size >> comma >> sample.position))
+            sample = FileSample();
+        out.push_back(sample);
+    }
+    return out;
+}
+
+std::vector<uint8_t> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the finished file with what the writer was given. It stops at the first sample that is
+// wrong: one bad duration would shift all the samples after it.
+void expectFileHolds(const std::string& path, const std::vector<StreamSink::Frame>& units,
+                     const std::vector<uint8_t>& avcc) {
+    const std::vector<FileSample> samples = samplesOf(path);
+    ASSERT_EQ(samples.size(), units.size());
+    const std::vector<uint8_t> file = contents(path);
+    int64_t mediaEnd = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const FileSample& sample = samples[i];
+        const std::vector<uint8_t>& unit = units[i].bytes;
+        // Seconds and not ticks, as the time scale of the track is the writer's choice. A file at
+        // 29.97 pictures per second would leave this millisecond soon after sample 30.
+        ASSERT_NEAR(sample.time, units[i].time / 1000.0, 0.001) << "sample " << i;
+        ASSERT_EQ(sample.size, int64_t(unit.size())) << "sample " << i;
+        ASSERT_GE(sample.position, mediaEnd) << "sample " << i << " overlaps the one before it";
+        mediaEnd = sample.position + sample.size;
+        ASSERT_LE(mediaEnd, int64_t(file.size())) << "sample " << i << " ends beyond the file";
+        // Not ASSERT_EQ, which would print the encoded bytes.
+        ASSERT_TRUE(std::equal(unit.begin(), unit.end(), file.begin() + sample.position))
+            << "sample " << i << " has other bytes than its access unit";
+    }
+    // The index follows the media, so the search starts there and cannot hit the inside of a frame.
+    ASSERT_FALSE(avcc.empty());
+    EXPECT_TRUE(std::search(file.begin() + mediaEnd, file.end(), avcc.begin(), avcc.end()) != file.end())
+        << "the announced record is not in the file";
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search goes on one character after each hit, so overlapping matches count as well.
@@ -65,7 +128,8 @@
 } // namespace
 
 // 30 s of a picture that is hard to compress (moving pattern plus fresh noise in every frame) through
-// the encoder behind its thread wrapper, written to MP4 from the announced record and read back.
+// the encoder behind its thread wrapper, written to MP4 from the announced record, read back and
+// compared with the access units that went in.
 TEST(H264ReadBack, ThirtySecondsAt720pKeepTheKeyFramesRateAndParameterSets) {
     ASSERT_EQ(mediatools::missingTools(), "");
     EncoderTestRoot root;
@@ -151,7 +215,7 @@
     // of samples listed in the file.
     const std::string stream =
         mediatools::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames,profile,level,width,height -of "
+                        "stream=nb_read_frames,profile,level,width,height,duration -of "
                         "default=nw=1 '" +
                         path + "'");
     EXPECT_NE(stream.find("nb_read_frames=900"), std::string::npos) << stream;
@@ -160,6 +224,10 @@
     // their 108,000 per second just fit that level.
     EXPECT_NE(stream.find("level=31"), std::string::npos) << stream;
     EXPECT_NE(stream.find("width=1280"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("height=720"), std::string::npos) << stream;
+    // The last picture lasts as long as the one before it. The start times compared below cannot
+    // show that, but the length of the stream does.
+    EXPECT_NE(stream.find("duration=30.000000"), std::string::npos) << stream;
 
     const std::vector<std::string> keys = lines(mediatools::run(
         "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of default=nw=1:nk=1 '" + path +
@@ -168,6 +236,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(keys[i], i % 60 == 0 ? "1" : "0") << "frame " << i;
 
+    expectFileHolds(path, units, announced[0].avcc);
+
     // trace_headers logs each parameter set it meets, in the sample description and in the packets
     // alike, so a count of one means that the frames carry none.
     const std::string trace =
